When one of the character animation tests fails, its message says too little to find the cause. A wrong record count shows two numbers, not which animations are playing or in what state. A character that fails to load reports just a false value, although the reason has been logged and captured. The layered blend cases are traced as a row of bare numbers, with the bone mask in decimal.

Make these failures explain themselves: list the player's records, give the logged load problems, and label the blend case. What the tests accept must stay the same.

The fixture's Records() returns player_->GetRecords().size(), so a failed comparison on it can print nothing but that size and the expected number. For a player with timed, fading and queued records, the size alone rarely explains the fault. I want to know which record is there that should be gone, or which one is missing, and that depends on its layer, mode, time and fade. Today I would have to add temporary output or start a debugger to learn this.

The two load assertions have a similar gap. ASSERT_TRUE on IsLoaded() prints that the value is false and stops there. The definition logs a WARNING when a file is damaged or missing, but the test's LogCapture has no debug output unless asked for it, so that text stays in the recording sink and never reaches the person reading the failure. The fixture's Load clears the sink just before it asks the cache, so what log_.Problems() returns afterwards belongs to that load. Streaming it into the assertion is enough, and it is evaluated when the assertion fails, not on a passing run.

The trace of the layered blend cases streams five values separated by blanks. With a base weight of 1, a top weight of 0.5, the mask 0b11101, frame 0.5 and a nested top layer, it reads "1 0.5 29 0.5 true". The reader has to look up the order of the fields and turn 29 back into bits. A mask with all bits set is worse, because it appears as 18446744073709551615.

For the record count, I could append a description to each comparison with <<. That repeats the same text at every call and is easily forgotten in the next test. I could also print the player in TearDown after a failure, but by then later updates may have changed the records, so the output would describe the wrong moment. Instead, Records() returns a small value, RecordCount, that refers to the player, compares equal to a number exactly when the size does, and has a stream operator. GoogleTest uses that operator when it prints an operand of a failed comparison, so the calls keep their form and the list is taken at the moment of failure.

Suppose a check expects 0 records while a looping "A" is still on layer 0 at time 0.5. At present the message says 1 against 0. With RecordCount the left side prints 1, followed by a line such as: layer 0, "A", Loop, time 0.5, frame 15, weight 1, fade timer 0, fade target -1. The negative target shows at once that the record never began to fade out, which is usually the next question.

A few details need care. The animation field of a PlayRecord indexes the definition's animations or, for a nested record, the nested players, so the printer has to test nested before it looks up a name. A player without a definition plays nothing, so the loop body does not run and GetDefinition() is not dereferenced. The mode names are listed in the order of PlaybackMode, whose values run from 0 to 3. RecordCount holds a reference, which is safe because it is a temporary used within one assertion while the fixture owns the player.

In the blend trace I name the driven bones instead of printing the mask in hexadecimal. The loop tests the mask against each bone of the character c, so bits beyond the last bone do not appear. If the bones are called b0 to b4, the case above reads "base weight 1, top weight 0.5 on b0 b2 b3 b4, frame 0.5, top nested". A full mask simply lists all five bones.

No new test is needed, since this affects what a failure prints and not what passes. The equality is the one part that could weaken a check, so it compares the same size() as before with the expected number. To check the messages, I would temporarily give a count, a load and a blend case a wrong expectation and read the output.

@@ -73,6 +73,38 @@
 			return c;
 		}
 
+		// How many records a player has. It compares as that number, and a failed check prints the
+		// records as well, one on a line in the player's order.
+		struct RecordCount
+		{
+			const CharacterAnimation& player;
+
+			friend bool operator==(const RecordCount& count, std::size_t expected)
+			{
+				return count.player.GetRecords().size() == expected;
+			}
+
+			friend std::ostream& operator<<(std::ostream& out, const RecordCount& count)
+			{
+				// In the order of PlaybackMode.
+				constexpr const char* Modes[] = {"OnceStop", "OnceRemove", "Loop", "Stop"};
+				out << count.player.GetRecords().size();
+				for (const CharacterAnimation::PlayRecord& record : count.player.GetRecords())
+				{
+					out << "\n      layer " << record.layer << ", ";
+					// The index of a nested record is into the nested players, which have no names.
+					if (record.nested)
+						out << "nested player " << record.animation;
+					else
+						out << '"' << count.player.GetDefinition()->animations[record.animation].name.c_str() << '"';
+					out << ", " << Modes[record.mode] << (record.queued ? ", queued" : "") << ", time " << record.time
+						<< ", frame " << record.frame << ", weight " << record.weight << ", fade timer "
+						<< record.fadeTimer << ", fade target " << record.fadeTarget;
+				}
+				return out;
+			}
+		};
+
 		class CharacterAnimationTest : public test::RigidCharacterFixture
 		{
 		protected:
@@ -83,7 +115,7 @@
 				// checking it.
 				RigidCharacterFixture::SetUp();
 				definition_ = Load(AnimatedCharacter());
-				ASSERT_TRUE(definition_->IsLoaded());
+				ASSERT_TRUE(definition_->IsLoaded()) << testing::PrintToString(log_.Problems());
 				player_ = std::make_unique<CharacterAnimation>(definition_.get());
 				player_->frameLabelCallback = [this](mapped_const_string_ref label, uint32_t layer) {
 					labels_.emplace_back(label.c_str(), layer);
@@ -100,7 +132,7 @@
 
 			// Entry 4 of a pose is its x translation, and bone 0 is the root.
 			float RootX() const { return player_->GetPose()[0][4]; }
-			std::size_t Records() const { return player_->GetRecords().size(); }
+			RecordCount Records() const { return {*player_}; }
 
 			// Declared before the player and so destroyed after it, as the player is given just a
 			// raw pointer to the definition.
@@ -380,7 +412,7 @@
 				{0, 0, 0, 0, 0, 0}, turned(2.0f, 3, 1, 2)};
 			c.animations = {base, top};
 			const auto definition = Load(c, "Characters/blend.rig");
-			ASSERT_TRUE(definition->IsLoaded());
+			ASSERT_TRUE(definition->IsLoaded()) << testing::PrintToString(log_.Problems());
 
 			struct Case
 			{
@@ -408,9 +440,14 @@
 			};
 			for (const Case& test : cases)
 			{
+				// The bones of the top layer by name, as the mask is hard to read as a number.
+				std::string driven;
+				for (size_t bone = 0; bone < c.bones.size(); ++bone)
+					if (((test.topMask >> bone) & 1) != 0)
+						driven += " " + c.bones[bone].name;
 				SCOPED_TRACE(testing::Message()
-					<< test.baseWeight << " " << test.topWeight << " " << test.topMask << " " << test.frames << " "
-					<< test.nested);
+					<< "base weight " << test.baseWeight << ", top weight " << test.topWeight << " on" << driven
+					<< ", frame " << test.frames << (test.nested ? ", top nested" : ""));
 				CharacterAnimation player(definition.get());
 				// With nothing playing, an update leaves the rest pose. The expected values start
 				// from it because a base layer below full weight lets it show through.
